The real-window tests follow a pick in the 3D view only for a beam, and only when the deletion question is answered Yes. Nothing checks that a column or capital can be deleted by clicking it, or that answering No leaves the beam in place. The view is never tested without the main window either: that a pixel leads back to the model point it shows, that a pick arrives only after its mouse event, or that picking survives a new scene. Please cover these cases, and make sure that a prepared answer can never outlast the test that set it.

The present tests reach the picking path from one side. `APickAtAProjectedCentreDeletesThatRecord` clicks the top face of a beam at (2.5, 4.0, 0.2), answers Yes and then expects 16 beams. `AMissIsReportedAndADragOnlyTurnsTheView` clicks a slab and then drags, and expects no question at all. Both use `RealWindow`, which always ticks the automatic columns and automatic beams boxes.

That leaves two kinds of outcome unchecked. The main window's `pick_point_3d` is meant to offer a beam, a column or a capital for deletion, so two of the three record kinds have no real click behind them here. The question also has two answers, but `answer_yes` is the only runner, so a window that ignored the answer and always deleted would still satisfy the beam test.

The view has promises of its own that are tested only through the window, if at all. `enable_point_picking` promises to deliver the point after the mouse event has been handled, and `show_scene` promises to keep the picking set-up. `surface_point` on the probe is the inverse of `widget_point`, and it deserves a direct check. If one of these breaks, a window test fails with a wrong record or a missing question, and that says little about the cause.

I want the answering to be safe before I add more of it. Today each of these two tests calls `asked().clear()`, installs `answer_yes`, clicks, and calls `set_modal_runner(nullptr)` by hand. The runner is process-wide, so any early exit between those calls leaves it installed for the next test. `ASSERT_TRUE` inside a test body returns at once, and the new tests need several of those. An object whose destructor resets the runner closes that hole, and its constructor can also empty the list of questions.

For the answer itself, a template on the button is the smallest step. `ModalRunner` is a plain function pointer, so a capturing lambda cannot carry the choice. A second global for the button would work, but it would be one more thing to reset. `answer<QMessageBox::Yes>` and `answer<QMessageBox::No>` are two ordinary functions with one body, and the reference cast that rejects an unexpected dialog stays as it is.

In the beam test I keep the object in an inner block, so that it ends right after the click, exactly where the manual reset stands today. In the miss test it lives to the end of the test. The runner then stays installed through the last checks, but those only read the list of questions, the records and the projection, so no dialog can come up there.

Columns and capitals need a point that is certainly visible. The automatic columns stand under the slab, so which of their sides can be seen depends on the camera direction. A column on top of the slab is simpler: with a slab 0.2 m thick and a column 3.0 m high, its top face lies at z = 3.2, and the existing clicks on top faces already rely on a view from above. A capital hangs under the slab, so I place one with an extent of 1.0 at the corner (15, 8) and click it at (15.7, 8.7, 0), on the part that reaches past the slab.

Adding those records to a window with automatic generation on would make the result depend on how the builder merges generated and drawn columns. I therefore give `RealWindow` a constructor parameter that defaults to `true`. The existing `RealWindow w;` declarations behave as before, while `RealWindow w(false)` starts with the six slabs alone. With two columns and one capital the view should hold nine boxes, then eight after the column is deleted, then seven after the capital is deleted.

I use two columns rather than one so that the test can tell which one goes. After the click on the column at (5, 4), the remaining column must have x = 10 and the label C1-A, since labels follow list places. I count the questions for the column and the capital but do not pin their wording, because only the beam's wording is established in these tests. The confirmation is checked only for being present.

The declined case is the clearest before-and-after example. A click at (2.5, 4.0, 0.2) asks "Delete beam B4 at (0.00, 3.80)?". With the present runner the answer is always Yes and 16 beams remain. With the No runner the same question must be asked, but all 17 beams stay and the view still draws 6 + 12 + 17 = 35 boxes.

For the view alone, I project the centre of each slab's top face with `widget_point` and ask `surface_point` what lies at that pixel. The pixel is a whole number, and one pixel covers some centimetres of a slab seen at an angle, so the answer cannot be exact in plan. I allow 0.25 m in x and y, which is far less than half a 5 m by 4 m slab. The height gets only 0.05 m, so a hit on the underside at z = 0 instead of the top at z = 0.2 fails. The widget's corner pixel (2, 2) should be background, because a reset camera probably frames the whole scene well inside a 900 by 500 widget.

The callback test records every point it receives. Immediately after `QTest::mouseClick` the list must still be empty, and after `processEvents` it must hold one point near (2.5, 2.0, 0.2). This pins the deferred delivery, which matters because the main window's callback opens a modal question, and that should not happen inside the widget's mouse handling. A click on the background must leave the count at one.

Then the same test shows the scene again and clicks a second slab at (12.5, 6.0, 0.2) without enabling picking anew. The refresh after each deletion depends on this, since otherwise a user could delete one record and then find the view dead. I declare the list of points before the view, so the list outlives the callback that refers to it.

The three lines that build, size and show a bare view would now appear in three tests, so they belong in one helper. I leave the wait for exposure in each test as an `ASSERT_TRUE`, because a fatal assertion cannot sit in a function that returns a value, and weakening it to an expectation would let a test run on against a window that never appeared. The file's opening comment also has to change, since it says that a test sets and resets the runner itself.

@@ -2,8 +2,8 @@
  * Exercises the VTK view in real windows, from the scene data handed to show_scene to the boxes,
  * labels and arrows it reports as drawn. Model points are projected to widget positions and
  * clicked there, so a pick travels the user's path through the question, the deletion and the
- * redrawn scene. Questions are answered by a process-wide modal runner that a test sets before
- * clicking and resets afterwards. The probe is the tests' way to look inside the view.
+ * redrawn scene. Questions are answered by a process-wide modal runner that an Answers object sets
+ * and, at its end, resets. The probe is the tests' way to look inside the view.
  */
 #include <gtest/gtest.h>
 
@@ -63,29 +63,60 @@
   return nullptr;
 }
 
-// One question answered Yes through the modal seam, kept for a look.
+// The questions answered through the modal seam, kept for a look.
 QStringList& asked() {
   static QStringList questions;
   return questions;
 }
-int answer_yes(QDialog& dialog) {
+template <QMessageBox::StandardButton kButton>
+int answer(QDialog& dialog) {
   // A reference cast throws for a dialog that is not a message box, so an unexpected dialog cannot
   // be answered unnoticed.
   auto& box = dynamic_cast<QMessageBox&>(dialog);
   asked() << box.text();
-  return QMessageBox::Yes;
-}
-
-// A shown window with the default grid and automatic columns and beams. The members initialise in
-// order: the recorder before the window, and view3d last because it is taken from the window.
+  return kButton;
+}
+
+// While it lives, every question gets the runner's answer; it starts with no question asked. The
+// runner is global, so it is reset at the end even when an ASSERT leaves the test early.
+class Answers {
+ public:
+  explicit Answers(corvalen::ModalRunner runner) {
+    asked().clear();
+    corvalen::set_modal_runner(runner);
+  }
+  ~Answers() { corvalen::set_modal_runner(nullptr); }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+};
+
+// The view alone, as a window of its own; the test waits for its exposure.
+std::unique_ptr<Scene3DView> shown_view() {
+  std::unique_ptr<Scene3DView> view(make_vtk_scene_view(nullptr));
+  view->widget()->resize(900, 500);
+  view->widget()->show();
+  return view;
+}
+
+// A whole pixel covers some centimetres of a slab seen at an angle, so a point found through one is
+// only near the wanted point in plan; its height is that of the face.
+void expect_on_face(const Point3& found, const Point3& wanted) {
+  EXPECT_NEAR(found.x, wanted.x, 0.25);
+  EXPECT_NEAR(found.y, wanted.y, 0.25);
+  EXPECT_NEAR(found.z, wanted.z, 0.05);
+}
+
+// A shown window with the default grid, and automatic columns and beams unless told otherwise. The
+// members initialise in order: the recorder before the window, and view3d last because it is taken
+// from the window.
 struct RealWindow {
   corvalen::testing::RecordingDialogs dialogs;
   SlabVisualizer window;
   QWidget* view3d = window.scene_view()->widget();
 
-  RealWindow() {
-    window.findChild<QCheckBox*>("auto_columns")->setChecked(true);
-    window.findChild<QCheckBox*>("auto_beams")->setChecked(true);
+  explicit RealWindow(bool automatic = true) {
+    window.findChild<QCheckBox*>("auto_columns")->setChecked(automatic);
+    window.findChild<QCheckBox*>("auto_beams")->setChecked(automatic);
     window.resize(1366, 768);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -108,9 +139,7 @@
 }  // namespace
 
 TEST(VtkSceneView, DrawsEveryBoxWithItsBoundsAndColour) {
-  std::unique_ptr<Scene3DView> view(make_vtk_scene_view(nullptr));
-  view->widget()->resize(900, 500);
-  view->widget()->show();
+  const std::unique_ptr<Scene3DView> view = shown_view();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view->widget()));
   const Scene3D scene = build_scene3d(overlay_model());
   view->show_scene(scene);
@@ -155,15 +184,67 @@
   EXPECT_TRUE(drawn_at(again, {10, 15, 4, 8, 0, 0.2}));
 }
 
+TEST(VtkSceneView, APixelLeadsBackToTheFaceItShows) {
+  const std::unique_ptr<Scene3DView> view = shown_view();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view->widget()));
+  const Scene3D slabs = build_scene3d(built_state(GeometryInputs{}));
+  view->show_scene(slabs);
+  QApplication::processEvents();
+  const Scene3DProbe& probe = probe_of(view.get());
+  for (const SceneBox& box : slabs.boxes) {
+    const auto& b = box.bounds;
+    const Point3 top{(b[0] + b[1]) / 2, (b[2] + b[3]) / 2, b[5]};
+    const std::optional<QPoint> at = probe.widget_point(top);
+    ASSERT_TRUE(at);
+    const std::optional<Point3> found = probe.surface_point(*at);
+    ASSERT_TRUE(found) << "slab " << box.record;
+    expect_on_face(*found, top);
+  }
+  EXPECT_FALSE(probe.surface_point(QPoint(2, 2))) << "the background in the widget's corner";
+}
+
+TEST(VtkSceneView, APickReachesTheCallbackAfterItsEventAndOverTheNextScene) {
+  std::vector<Point3> picked;  // outlives the view, whose callback refers to it
+  const std::unique_ptr<Scene3DView> view = shown_view();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view->widget()));
+  const Scene3D slabs = build_scene3d(built_state(GeometryInputs{}));
+  view->show_scene(slabs);
+  view->enable_point_picking([&picked](const Point3& p) { picked.push_back(p); }, "Click a slab", 12);
+  QApplication::processEvents();
+  const Scene3DProbe& probe = probe_of(view.get());
+  EXPECT_EQ(probe.drawn().instruction, "Click a slab");
+
+  const Point3 first{2.5, 2.0, 0.2}, second{12.5, 6.0, 0.2};
+  std::optional<QPoint> at = probe.widget_point(first);
+  ASSERT_TRUE(at);
+  QTest::mouseClick(view->widget(), Qt::LeftButton, {}, *at);
+  EXPECT_TRUE(picked.empty()) << "not while the mouse event is handled";
+  QApplication::processEvents();
+  ASSERT_EQ(picked.size(), 1u);
+  expect_on_face(picked[0], first);
+
+  QTest::mouseClick(view->widget(), Qt::LeftButton, {}, QPoint(2, 2));
+  QApplication::processEvents();
+  EXPECT_EQ(picked.size(), 1u) << "the background is no surface";
+
+  // A new scene keeps the picking set-up.
+  view->show_scene(slabs);
+  QApplication::processEvents();
+  at = probe.widget_point(second);
+  ASSERT_TRUE(at);
+  QTest::mouseClick(view->widget(), Qt::LeftButton, {}, *at);
+  QApplication::processEvents();
+  ASSERT_EQ(picked.size(), 2u);
+  expect_on_face(picked[1], second);
+}
+
 TEST(VtkSceneView, APickAtAProjectedCentreDeletesThatRecord) {
   RealWindow w;
-  asked().clear();
-  // The runner is global, so it is reset after the click to keep later dialogs from being answered
-  // Yes.
-  corvalen::set_modal_runner(answer_yes);
-  // The top face of the beam along X on Y line 2, first span.
-  w.click_at({2.5, 4.0, 0.2});
-  corvalen::set_modal_runner(nullptr);
+  {
+    const Answers yes(answer<QMessageBox::Yes>);
+    // The top face of the beam along X on Y line 2, first span.
+    w.click_at({2.5, 4.0, 0.2});
+  }
   EXPECT_EQ(asked(), QStringList{"Delete beam B4 at (0.00, 3.80)?"});
   const ModelRecords& records = w.window.model().records();
   ASSERT_EQ(records.beams.size(), 16u);
@@ -189,8 +270,7 @@
 
 TEST(VtkSceneView, AMissIsReportedAndADragOnlyTurnsTheView) {
   RealWindow w;
-  asked().clear();
-  corvalen::set_modal_runner(answer_yes);
+  const Answers yes(answer<QMessageBox::Yes>);
   w.click_at({2.5, 2.0, 0.2});  // a slab's top face away from every beam
   EXPECT_TRUE(asked().isEmpty());
   DrawnScene drawn = w.probe().drawn();
@@ -208,11 +288,46 @@
   QApplication::sendEvent(w.view3d, &move);
   QTest::mouseRelease(w.view3d, Qt::LeftButton, {}, to);
   QApplication::processEvents();
-  corvalen::set_modal_runner(nullptr);
   EXPECT_TRUE(asked().isEmpty());
   EXPECT_EQ(w.window.model().records().beams.size(), 17u);
   // The same model point now projects to another pixel, which proves that the camera moved.
   EXPECT_NE(*w.probe().widget_point({7.5, 4.0, 0.2}), from) << "the view turned";
+}
+
+TEST(VtkSceneView, ADeclinedQuestionKeepsTheBeam) {
+  RealWindow w;
+  const Answers no(answer<QMessageBox::No>);
+  w.click_at({2.5, 4.0, 0.2});
+  EXPECT_EQ(asked(), QStringList{"Delete beam B4 at (0.00, 3.80)?"});
+  EXPECT_EQ(w.window.model().records().beams.size(), 17u);
+  EXPECT_EQ(w.probe().drawn().boxes.size(), 6u + 12u + 17u);
+}
+
+TEST(VtkSceneView, APickDeletesAColumnAndACapital) {
+  RealWindow w(false);
+  w.window.add_column(column_at(5, 4, SlabPosition::above));
+  w.window.add_column(column_at(10, 4, SlabPosition::above));
+  w.window.add_capital(capital_at(15, 8, 1.0));
+  QApplication::processEvents();
+  ASSERT_EQ(w.probe().drawn().boxes.size(), 6u + 2u + 1u);
+  const ModelRecords& records = w.window.model().records();
+  const Answers yes(answer<QMessageBox::Yes>);
+
+  w.click_at({5, 4, 3.2});  // the first column's top face
+  EXPECT_EQ(asked().size(), 1);
+  ASSERT_EQ(records.columns.size(), 1u);
+  EXPECT_EQ(records.columns[0].x, 10.0) << "the other column stays";
+  EXPECT_EQ(records.columns[0].label, "C1-A");
+  EXPECT_EQ(records.capitals.size(), 1u);
+  EXPECT_EQ(w.probe().drawn().boxes.size(), 8u);
+  EXPECT_FALSE(w.probe().drawn().transient_text.isEmpty());
+
+  // The capital hangs under the slab; beyond the slab's corner its top face is open to the view.
+  w.click_at({15.7, 8.7, 0});
+  EXPECT_EQ(asked().size(), 2);
+  EXPECT_TRUE(records.capitals.empty());
+  EXPECT_EQ(records.columns.size(), 1u);
+  EXPECT_EQ(w.probe().drawn().boxes.size(), 7u);
 }
 
 TEST(VtkSceneView, RendersTheWindowToAPicture) {
